The configuration tests check values that cannot be used as written, and files that are missing or are folders. They say nothing about what the reader passes over on its own: a line with text but no "=", a file over a megabyte, or a device given as the config. A player whose line or file is dropped should be told once, and the tests should hold us to that. Please cover these cases, including that the lines around a skipped one still count, that comments and blank lines stay silent, and that a refused file leaves earlier values alone.

Each row of the table describes one call of loadSettings, and the loop compares standard error with c.errors as a whole after withPath has put in the real path. That suits messages whose exact wording the table states, such as the line for a requested file that is missing. It does not suit the messages that readConfigFile prints itself. Its contract says that a line with text but no "=" gets a warning on standard error, and that a refused file gets one line that names it, but the contract does not fix the words.

Today there are therefore two ways to write such a row, and both are bad. I could copy the reader's sentence into errors, which ties this table to wording that belongs to the reader. Or I could leave errors empty, and the row would fail because standard error is not empty. What I want to pin down is the promise itself: one line, and the file's path in it.

Take the text "numEnemies=2", "killsToWin 7", "targetFps=120" on three lines. The reader should warn about the middle line and keep the other two. With the present comparison and an empty errors, EXPECT_EQ sets the warning against "" and fails, although the program does the right thing. With the new option the same row passes if the warning is a single line holding the path, numEnemies is 2, targetFps is 120 and killsToWin stays at the shipped 20.

I make the option a trailing bool, namedByReader, with a default of false. SurpriseCase is an aggregate, so the rows that end with their predicate compile as they stand and keep the whole-text comparison. Putting the field next to errors would read a little better, but it would force a new value into every row. Since a bare true at the end of a row says little, the rows that use it carry the field's name in a comment. The comment on errors also has to change, because errors is not consulted in such a row.

The check itself goes into a small helper, isOneLineNaming. It asks for exactly one line feed, for that line feed to be the last character, and for the path to occur somewhere. Calling back() is safe there, because a count of one line feed already means that the text is not empty. A plain search for the path would be too weak: a message printed twice would pass, and a repeated message is what the existing comparison guards against. The helper needs std::count, hence the algorithm header.

For the file that is too large I use the line "killsToWin=7" followed by two mebibytes of line feeds. The limit is stated as more than a megabyte, so this size is clearly over it whichever way a megabyte is counted. I do not probe the exact boundary, because the contract does not define it that precisely. The filler is blank on purpose: if the reader took the file after all, it would find one good setting and nothing to warn about. The row would then fail on both counts, with killsToWin at 7 instead of 20 and no line on standard error.

The opposite case matters too. A comment without "=" and an empty line also lack the sign, and a reader that warned about them would pester anyone who annotates a config. One ordinary row covers this with the existing exact comparison: errors is empty, and the killsToWin=7 that follows is read.

The table cannot show that a refused file leaves the map as it was, because the loop clears configMap before each load, so "kept" and "empty" look the same there. A separate test calls readConfigFile directly on a map that already holds killsToWin as "5". After the oversized file the map must still equal that, whereas a reader that took the text would have left "7". The same test runs over /dev/null, which is a device and not a regular file. I leave out a FIFO, since opening one without a writer can block and would turn a failure into a hang.

That test also expects configFileProblem to give an empty optional for both paths. The function explains why a file cannot be opened, and a refused file does open. The loading code probably relies on this to avoid a second message about a file the reader has already named, so the expectation belongs beside the one-line check. It complements the folder test, where the function does return a reason.

Nothing in the program has to change for this, as the new expectations follow from what the reader's header promises. The new test works on a local map and does not touch the global settings or configMap, so it needs no clean-up of its own. When the one-line check fails, it streams the captured text, because a bare false would not show whether the line was missing, doubled or without the path.

@@ -1,5 +1,6 @@
 // Configuration files that used to play differently from what they say without a word: each
 // is now either read as meant or named on standard error.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -23,10 +24,14 @@
     // Decides whether a missing file is reported: Requested names it on standard error, Found
     // stays silent.
     ConfigOrigin origin;
-    // What standard error says; the file's path stands for "FILE".
+    // What standard error says, word for word; the file's path stands for "FILE". Not looked at
+    // when namedByReader is set.
     std::string errors;
     // A predicate, because each case looks at different fields of the settings.
     std::function<bool(const Settings&)> played;
+    // The message is the file reader's, whose wording is its own: standard error must be one line
+    // that holds the file's path.
+    bool namedByReader = false;
 };
 
 // Puts the real path in place of each "FILE", whose length is the 4 below. The path is known only
@@ -37,6 +42,18 @@
         text.replace(at, 4, path);
     }
     return text;
+}
+
+// Whether the text is exactly one line, ended by its line feed, with the path somewhere in it.
+bool isOneLineNaming(const std::string& text, const std::string& path) {
+    return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n' &&
+           text.find(path) != std::string::npos;
+}
+
+// One good setting in a file well over the megabyte that the reader takes. The rest is blank, so
+// a reader that took the file would play 7 and have nothing to say.
+std::string oversizedText() {
+    return "killsToWin=7\n" + std::string(2 * 1024 * 1024, '\n');
 }
 
 TEST(ConfigSurprises, ValuesThatCannotBeUsedAsWrittenAreNamed) {
@@ -99,6 +116,16 @@
         {"a requested file that is missing says why", std::nullopt, ConfigOrigin::Requested,
          "--config FILE: No such file or directory; playing with the shipped settings\n",
          [](const Settings& s) { return s.killsToWin == 20; }},
+        {"a line without an equals sign is named and the lines around it count",
+         "numEnemies=2\nkillsToWin 7\ntargetFps=120\n", ConfigOrigin::Found, "",
+         [](const Settings& s) {
+             return s.numEnemies == 2 && s.killsToWin == 20 && s.targetFps == 120;
+         },
+         /*namedByReader=*/true},
+        {"a comment and a blank line need no equals sign", "# a note\n\nkillsToWin=7\n",
+         ConfigOrigin::Found, "", [](const Settings& s) { return s.killsToWin == 7; }},
+        {"a file over a megabyte is named and not read", oversizedText(), ConfigOrigin::Found, "",
+         [](const Settings& s) { return s.killsToWin == 20; }, /*namedByReader=*/true},
         {"a file looked up and missing stays as it was", std::nullopt, ConfigOrigin::Found, "",
          [](const Settings& s) { return s.killsToWin == 20; }},
     };
@@ -124,9 +151,13 @@
         // Fetched only to end the capture; the text, such as the reader's line about a file it
         // cannot open, is not compared here.
         testing::internal::GetCapturedStdout();
-        // The whole text is compared, so an extra or repeated message fails as well as a missing
-        // one.
-        EXPECT_EQ(errors, withPath(c.errors, path));
+        if (c.namedByReader) {
+            EXPECT_TRUE(isOneLineNaming(errors, path)) << errors;
+        } else {
+            // The whole text is compared, so an extra or repeated message fails as well as a
+            // missing one.
+            EXPECT_EQ(errors, withPath(c.errors, path));
+        }
         EXPECT_TRUE(c.played(settings));
     }
     // The checks above are EXPECT and not ASSERT, so a failing case still reaches this clean-up.
@@ -142,6 +173,24 @@
     // No problem is an empty optional. The path is relative, so the test has to run in the folder
     // that holds the shipped config.cfg.
     EXPECT_EQ(configFileProblem("config.cfg"), std::nullopt);
+}
+
+// A refused file can be opened, so configFileProblem has no reason to give: the reader's own line
+// is the one that names it.
+TEST(ConfigSurprises, ARefusedFileIsNamedOnceAndLeavesTheMap) {
+    TempDir dir;
+    const std::string oversized = dir.write("config.cfg", oversizedText());
+    const ConfigMap kept = {{"killsToWin", "5"}};
+    for (const std::string& path : {oversized, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        ConfigMap map = kept;
+        testing::internal::CaptureStderr();
+        readConfigFile(path, map);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(isOneLineNaming(errors, path)) << errors;
+        EXPECT_EQ(map, kept);
+        EXPECT_EQ(configFileProblem(path), std::nullopt);
+    }
 }
 
 // The shipped file is read without a word, so every message a player sees is about a change
